The broad phase tests for touching boxes and for a box passing another only ever place and move the boxes along x. A mistake in how equal values are ordered, or in which links are told, would go unnoticed if it concerned y or z alone. I would like both tests to hold along each of the three axes, reported separately so that a failure says which axis broke. Please also cover a box that passes another while apart from it on a second axis: its axis bit should change, but neither object should hear of a link.

The touching test builds `left` from 0 to 1 on every axis and `right` from 1 to 2 on x, so the two boxes share a value on x only. Its comment says that the y and z bits are set throughout, and the masks it expects are 6 when the x bit is clear and 7 when it is set. The passing test has the same limit: each row of its table changes the first argument of `Box`, and the rows that end apart also expect 6. Both tests therefore exercise the x list closely and use the other two only as background.

That matters because the broad phase keeps three sorted endpoint lists, one per axis, and receives the axis bit as 1, 2 or 4 when two endpoints change order. A wrong bit for y, or a comparison that treats equal values differently on z, would leave these two tests green. The random comparison does cover all three axes, but its boxes are built so that a begin never equals an end, so it says nothing about touching boxes on any axis.

The simplest idea is to write the y and z variants out as more table rows. That would triple both tables, and the numbers would have to be kept in step by hand. The existing rows already describe everything relative to one axis, so I prefer to keep them written along x and turn the boxes onto the axis under test. `OnAxis` does this by swapping x with y or with z in both corners, and by returning the box as it is for axis 0.

A loop over the axes inside each test would also work, but it would nest the existing case loops one level deeper. It would also run all three axes through one broad phase, with the empty slots of earlier removals still in its lists. GoogleTest's value parameters fit better. `SweepAndPruneAlongAxis` derives from the `SweepAndPrune` fixture and takes the axis as its parameter, so each axis starts with a fresh broad phase and is reported on its own. The name function gives the suffixes X, Y and Z, which say more in a failure than 0, 1 and 2.

One consequence is visible to anyone who runs the tests by name. The touching and passing tests keep their own names, but they are now reported under the parameterised suite, once per axis. A filter that spells out the old full name of either test would no longer match it. I do not expect such a filter to exist, but that is still worth checking in the build scripts.

The expected mask has to follow the axis too. A pair that is apart only on the tested axis has the other two bits set, which gives 6 on x, 5 on y and 3 on z. `ApartMask` computes this by clearing the tested bit from `COL_k_SweepPairOverlapping`. The literal 7 for a full overlap is the same on every axis, so the rows that expect it stay as they are, and so do the link checks that compare `c.mask` with 7.

Take the touching case where the end is inserted first. At present `left` ends at 1 on x, `right` begins at 1 on x, and the mask must be 6. With the parameter set to 1, `right` spans 0 to 1 on x, 1 to 2 on y and 0 to 1 on z. The shared value now lies in the y list, and the mask must be 5. If the begin is inserted first, the end goes after it and the mask must be 7 on either axis.

The last part of the touching test needs the same treatment, since it moves a box from 3 down to the shared value 1 and then to 0.5. Both boxes written out there go through `OnAxis`. The move onto `right` needs nothing, because `right` is already turned when it is defined. On z, the mask must then be 3 while the begin rests on 1, and 7 once the begin drops to 0.5.

In the passing test, the row from the right past the whole box currently expects 6, two adds and two removes, all from movement on x. Turned onto z, the same row must end with 3 and still count two adds and two removes. The call counts do not depend on the axis: the overlap opens once and closes once, and both objects are told each time. Box 0 is entered with the same extent on all axes, so turning it would change nothing and I leave it alone.

The third gap concerns a pair that is apart on two axes at once. In all the passing rows the other two axes overlap, so a change of the tested bit always coincides with a link change. The new test keeps box 1 at 20 on a second axis while it moves from 10 to 1 and then to -10 along the tested one. The bit must appear and disappear again, while no add or remove call may be made, because the mask never reaches 7.

For that test I compare against the mask read after both boxes have entered instead of listing a value per axis. The axis that stays apart is y when the tested axis is x or z, but x when the tested axis is y, so written-out values would be easy to get wrong. Reading the mask first could hide an error in the starting value. I therefore also check that the tested bit starts clear, and I call `Compare` after each step, which checks the masks against the boxes themselves.

No check is dropped or loosened, since the x runs expect what the two tests expect today. The masks on y and z follow from the documented meaning of the bits, and the treatment of equal values should be the same for every axis, as the re-sort takes the axis as an argument. The comment at the top of the file and the ones that speak of x in the touching test have to say what is now covered.

@@ -1,7 +1,8 @@
 // The Sweep and Prune broad phase: pair masks and overlap links against an
 // all-pairs reference through random entries, moves and removals, squeezes
-// and compactions; the order of touching boxes, swaps, removals one by one
-// and in batches, a full broad phase, and the relocation of its blocks.
+// and compactions; the order of touching boxes and the swaps along each axis,
+// removals one by one and in batches, a full broad phase, and the relocation
+// of its blocks.
 //
 // The objects are records of the test's own table; the broad phase reaches
 // them and reports links through its service table, which the test fills with
@@ -282,6 +283,25 @@
     COL_st_SweepAndPrune* m_sap = nullptr;
 };
 
+// The same fixture for tests that hold along each axis; the parameter is the axis, 0 to 2. Their
+// boxes are written along x and turned onto the axis under test.
+class SweepAndPruneAlongAxis : public SweepAndPrune, public ::testing::WithParamInterface<int> {
+protected:
+    // Swaps x with the axis under test; on axis 0 the box stays as it is.
+    static GEO_st_Box OnAxis(GEO_st_Box box) {
+        if (GetParam() == 1) {
+            std::swap(box.stMin.x, box.stMin.y);
+            std::swap(box.stMax.x, box.stMax.y);
+        } else if (GetParam() == 2) {
+            std::swap(box.stMin.x, box.stMin.z);
+            std::swap(box.stMax.x, box.stMax.z);
+        }
+        return box;
+    }
+    // The mask of two boxes apart on the axis under test alone: 6 on x, 5 on y, 3 on z.
+    static uint8_t ApartMask() { return uint8_t(COL_k_SweepPairOverlapping & ~(1u << GetParam())); }
+};
+
 // ---- Against the all-pairs reference ----------------------------------------------------
 
 TEST_F(SweepAndPrune, RandomEntriesMovesAndRemovalsKeepMasksAndLinksEqualToAllPairsThroughSqueezesAndCompactions) {
@@ -375,19 +395,20 @@
 
 // ---- Order, swaps and notifications ---------------------------------------------------------
 
-TEST_F(SweepAndPrune, BoxesThatOnlyTouchAreOrderedAsInsertedAndTheResortNeverSwapsEqualValues) {
-    // Written out instead of built with Box, whose fractions would rule out equal values. On y and
-    // z both boxes span 0 to 1, so those two bits are set throughout.
-    const GEO_st_Box left{{0, 0, 0}, {1, 1, 1}};
-    const GEO_st_Box right{{1, 0, 0}, {2, 1, 1}};   // its begin on x equals left's end
-    // On x the left box ends at 1 and the right one begins at 1, so list order alone decides. End
-    // before begin leaves the x bit clear and the mask at 6; begin before end sets it and gives 7.
+TEST_P(SweepAndPruneAlongAxis, BoxesThatOnlyTouchAreOrderedAsInsertedAndTheResortNeverSwapsEqualValues) {
+    const uint8_t apart = ApartMask();
+    // Written out instead of built with Box, whose fractions would rule out equal values. On the
+    // other two axes both boxes span 0 to 1, so those two bits are set throughout.
+    const GEO_st_Box left = OnAxis({{0, 0, 0}, {1, 1, 1}});
+    const GEO_st_Box right = OnAxis({{1, 0, 0}, {2, 1, 1}});   // its begin equals left's end
+    // On the axis under test the left box ends at 1 and the right one begins at 1, so list order
+    // alone decides. End before begin leaves its bit clear; begin before end sets it and gives 7.
     struct Case {
         const char* name;
         bool leftFirst;
         uint8_t mask;
     } cases[] = {
-        {"the end inserted first: the begin goes after it", true, 6},
+        {"the end inserted first: the begin goes after it", true, apart},
         {"the begin inserted first: the end goes after it", false, 7},
     };
     for (const Case& c : cases) {
@@ -415,18 +436,19 @@
     }
     // A box moved onto the touching value does not pass it; one past it does.
     Enter(0, left);
-    Enter(1, {{3, 0, 0}, {4, 1, 1}});
+    Enter(1, OnAxis({{3, 0, 0}, {4, 1, 1}}));
     // The begin comes down from 3 to 1 and stops behind left's end, which is also 1.
     Move(1, right);
     COL_fn_vSweepAndPruneStep(m_sap);
-    EXPECT_EQ(Mask(0, 1), 6);
-    // Now the begin at 0.5 lies below left's end at 1, so the two swap and the x bit is set.
-    Move(1, {{0.5f, 0, 0}, {1.5f, 1, 1}});
+    EXPECT_EQ(Mask(0, 1), apart);
+    // Now the begin at 0.5 lies below left's end at 1, so the two swap and the axis bit is set.
+    Move(1, OnAxis({{0.5f, 0, 0}, {1.5f, 1, 1}}));
     COL_fn_vSweepAndPruneStep(m_sap);
     EXPECT_EQ(Mask(0, 1), 7);
 }
 
-TEST_F(SweepAndPrune, AnEndpointPassingBothEndpointsOfAnotherBoxTogglesThatAxisTwice) {
+TEST_P(SweepAndPruneAlongAxis, AnEndpointPassingBothEndpointsOfAnotherBoxTogglesThatAxisTwice) {
+    const uint8_t apart = ApartMask();
     struct Case {
         const char* name;
         GEO_st_Box from, to;
@@ -438,20 +460,20 @@
         size_t adds, removes;
     } cases[] = {
         // Passing, the pair overlaps for a moment: told and taken back.
-        {"from the right past the whole box", Box(10, 0, 0, 1), Box(-10, 0, 0, 1), 6, 2, 2},
-        {"from the left past the whole box", Box(-10, 0, 0, 1), Box(10, 0, 0, 1), 6, 2, 2},
+        {"from the right past the whole box", Box(10, 0, 0, 1), Box(-10, 0, 0, 1), apart, 2, 2},
+        {"from the left past the whole box", Box(-10, 0, 0, 1), Box(10, 0, 0, 1), apart, 2, 2},
         {"into the box", Box(10, 0, 0, 1), Box(1, 0, 0, 1), 7, 2, 0},
         {"around the box", Box(10, 0, 0, 1), Box(-5, 0, 0, 12), 7, 2, 0},
-        {"out of the box past it", Box(1, 0, 0, 1), Box(-10, 0, 0, 1), 6, 0, 2},
+        {"out of the box past it", Box(1, 0, 0, 1), Box(-10, 0, 0, 1), apart, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(0, Box(0, 0, 0, 2));
-        Enter(1, c.from);
+        Enter(1, OnAxis(c.from));
         // Dropped so that the calls made while entering, such as those for a box that starts
         // inside the other, don't count towards the move.
         m_table->calls.clear();
-        Move(1, c.to);
+        Move(1, OnAxis(c.to));
         COL_fn_vSweepAndPruneStep(m_sap);
         EXPECT_EQ(Mask(0, 1), c.mask);
         EXPECT_EQ(CountCalls('A'), c.adds);
@@ -462,6 +484,28 @@
         COL_fn_bRemoveFromSweepAndPrune(m_sap, O(1));
     }
 }
+
+TEST_P(SweepAndPruneAlongAxis, PassingABoxThatIsApartOnAnotherAxisTogglesTheBitButTellsNobody) {
+    const uint8_t axisBit = uint8_t(1u << GetParam());
+    Enter(0, Box(0, 0, 0, 2));
+    // The 20 keeps the pair apart on a second axis all the while, so its mask never reaches 7.
+    Enter(1, OnAxis(Box(10, 20, 0, 1)));
+    m_table->calls.clear();
+    const uint8_t before = Mask(0, 1);
+    EXPECT_EQ(before & axisBit, 0);
+    Move(1, OnAxis(Box(1, 20, 0, 1)));
+    COL_fn_vSweepAndPruneStep(m_sap);
+    EXPECT_EQ(Mask(0, 1), before | axisBit);
+    EXPECT_EQ(Compare(), "");
+    Move(1, OnAxis(Box(-10, 20, 0, 1)));
+    COL_fn_vSweepAndPruneStep(m_sap);
+    EXPECT_EQ(Mask(0, 1), before);
+    EXPECT_EQ(Compare(), "");
+    EXPECT_EQ(CountCalls('A') + CountCalls('R'), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, SweepAndPruneAlongAxis, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "XYZ"[axis.param]); });
 
 TEST_F(SweepAndPrune, TheHigherEntryIsToldFirstAndOnlySidesThatKeepLinksAreTold) {
     O(1)->m_ulIdentity &= ~OBJ_k_Id_OverlapList;
